Veska cuts a definition line longer than 255 characters into several lines, each with its own number, but the check's notes take no account of this. When the rest of a long comment begins with a blank, the check says that a line begins with a blank, although no such line exists in the user's file. When the rest counts as a setting, the check adds no note about the cut.

The check should note an overlong line once, at its start. The note should say which lines it becomes, what happens to the rest, how far later line numbers move from a text editor's, and how to mend it.

The notes are made from the text as the reader cuts it, not as the user typed it. The comment above `PIECE_SIZE` says that a line longer than 255 characters becomes several `SourceLine`s and that each of them takes its own line number. That is right for matching veska's messages, but `check_text` then treats each of those pieces as if the user had written it as a separate line.

The first result is a false note. `ignored_setting` looks at whether `visible[0]` is a space and whether the first character that is no blank, tab or line end differs from a semicolon. The loop applies this test to each piece up to `last`. If a long comment happens to be cut just before a space, its second piece passes the test, and the user is told to remove blanks at the start of a line that does not exist in the file.

The second result is silence where a note is most needed. If the cut falls just before a word, the second piece does not start with a space, so `ignored_setting` returns false and nothing is said. Yet the rest of that comment has lost its leading semicolon, and the reader probably takes it for a setting. Any complaint from veska would then carry a line number that the user cannot find in an editor.

Take a comment at line 4 that is 280 characters long, with a space as character 256 and ordinary words after it. Today line 4 gets no note and line 5 gets "this line begins with a blank, so veska ignores it." With the change, line 5 gets no note of its own. Line 4 gets one that says the line is cut into lines 4 to 5 and that veska ignores what follows the first 255 characters. If more text follows, the note adds that line numbers from line 6 on are 1 higher than in a text editor.

Now let character 256 begin the text `Lights=3` in the same comment. Today neither line gets a note from the blank test. With the change, the note at line 4 says that veska takes line 5 for a setting, and its advice is to break the comment into shorter lines that each start with a semicolon.

To recognise a cut I need only what a `SourceLine` already holds. A piece was cut when its visible text has the full 255 characters, does not end in a line feed, and has another piece after it. A line of 254 characters plus a line feed also fills a piece, but it ends in the line feed and is therefore whole. A last line of exactly 255 characters without a line end has nothing after it, so it is whole too.

A carriage return at the cut needs care. With 254 characters followed by a carriage return and a line feed, the first piece ends in the carriage return and the line feed becomes a piece of its own. That is still an extra line number, so testing for the line feed alone is correct. It is also why the advice says 253 characters: 253 plus a two-character line end just fits into 255.

The more obvious design is to store a continuation mark in each `SourceLine` while the file is read. That would change a structure declared in the header, which other code probably relies on, for something that can be derived from the text. The price of deriving it is that `visible` stops at a zero byte, so a full piece with a zero byte inside does not look full and is treated as it is today. I accept that, because such a byte hardly belongs in a definition file.

Another possibility is to join the pieces again and run the checks on whole lines. I reject it because the notes must describe what veska does, and veska works on the pieces. Joining them would hide the very effect the user has to learn about, and the notes would no longer use the same line numbers as the messages.

What happens to the rest depends on how each later piece begins. A leading space or semicolon, or a bare line end, means that it is passed over. An opening bracket makes it a section header, `CTRL_Z` an end-of-text mark, and anything else a setting. The note names the first later piece that counts for something, since one example is enough to show the harm. If no piece counts, it says that the rest is ignored, which keeps the useful part of today's misplaced note.

The shift in numbering accumulates. If one line is cut into three pieces and a later one into two, numbers after the second are 3 higher than in an editor, not 1. So `check_text` carries a running total, and each note reports the total that holds after its own line. The sentence is left out when the long line is the last of the text, because no later line exists for it to describe.

The reader may also stop early, which is what `lines_read` expresses. If it stops at the first piece of a long line, the rest never reaches it, so a note about what veska takes the rest for would be wrong. I therefore require that at least the second piece lies within `last`. The header promises the notes in line order, and placing this one at the first piece, before the mixed-gear note for the same line, keeps that order.

A long line that itself starts with a blank can receive two notes at the same number, one because its first piece is ignored and one because it is cut. Both are true and call for different remedies, so I keep both. For lines within the limit, the blank test gives the same answer as before: `ignored_setting` only gets its first significant character from a small helper, which the choice of advice for comments shares.

Tests should pin the two comments above, with the note at line 4 and none at line 5. They should also cover the boundaries: 254 characters plus a line feed gives no cut note, 255 plus a line feed gives one, and a final line of 255 characters without a line end gives none. A file with two long lines should show the accumulated shift, and a `lines_read` equal to the number of the first piece should give no cut note.

@@ -2,8 +2,8 @@
  * Reads the definition file again as the reader cuts it into lines and tracks the section of each,
  * so that a line number in one of the reader's messages points at the same text here.
  * split_setting and without_line_end cut a line into its name and value. check_text walks the
- * lines the reader got to and adds notes for settings it ignores and for the other gear's keys
- * named for two gears.
+ * lines the reader got to and adds notes for settings it ignores, for lines so long that it cuts
+ * them into several, and for the other gear's keys named for two gears.
  */
 #include "check/check_text.h"
 
@@ -23,6 +23,7 @@
 // A line longer than 255 characters becomes several SourceLines, and each of them takes its own
 // line number.
 constexpr unsigned PIECE_SIZE = 256;  // as the reader's line buffer: 255 characters and the terminator
+constexpr unsigned PIECE_LENGTH = PIECE_SIZE - 1;  // the characters of a full piece, a line end included
 
 // The section a header line names, or NO_SECTION for any other text.
 int header_section(const std::string& visible)
@@ -44,6 +45,28 @@
     return NO_SECTION;
 }
 
+// True when line n (from 1) was cut before its line end, so that line n + 1 is the rest of it.
+bool is_cut(const DefinitionText& text, std::uint32_t n)
+{
+    // The last line has no rest, even with 255 characters and no line end.
+    if (n >= text.lines.size()) {
+        return false;
+    }
+    // 254 characters and a line feed fill a piece too, but that line is whole. A carriage return at
+    // the end of a full piece is a cut: its line feed became the next line.
+    const std::string& visible = text.lines[n - 1].visible;
+    return visible.size() == PIECE_LENGTH && visible.back() != '\n';
+}
+
+// The last of the lines that the line beginning at line n was cut into; n itself for a whole line.
+std::uint32_t last_piece(const DefinitionText& text, std::uint32_t n)
+{
+    while (is_cut(text, n)) {
+        ++n;
+    }
+    return n;
+}
+
 bool starts_with_ignoring_case(const std::string& text, const char* start)
 {
     const std::size_t length = std::strlen(start);
@@ -51,6 +74,13 @@
     return text.size() >= length && equal_ignoring_case(text.substr(0, length).c_str(), start);
 }
 
+// The first character that is no blank, tab or line end, or a zero byte when there is none.
+char first_character(const std::string& visible)
+{
+    const std::size_t first = visible.find_first_not_of(" \t\r\n");
+    return first != std::string::npos ? visible[first] : '\0';
+}
+
 // A line that begins with a blank is ignored; it deserves a note when it
 // holds more than blanks and a comment.
 bool ignored_setting(const std::string& visible)
@@ -59,9 +89,29 @@
     if (visible.empty() || visible[0] != ' ') {
         return false;
     }
-    const std::size_t first = visible.find_first_not_of(" \t\r\n");
+    const char first = first_character(visible);
     // "  Lights=2" gives true; "   ; note" and a line of blanks give false.
-    return first != std::string::npos && visible[first] != ';';
+    return first != '\0' && first != ';';
+}
+
+// What the reader takes a later piece of a long line for, or null when it passes over it.
+const char* taken_as(const std::string& visible)
+{
+    // A piece that holds only the line end says nothing.
+    if (visible.find_first_not_of("\r\n") == std::string::npos) {
+        return nullptr;
+    }
+    switch (visible[0]) {
+    case ' ':
+    case ';':
+        return nullptr;
+    case '[':
+        return "a section header";
+    case CTRL_Z:
+        return "an end-of-text mark";
+    default:
+        return "a setting";
+    }
 }
 
 // The name of the other gear's key of this kind as written in the file.
@@ -70,6 +120,36 @@
     // entry->line counts from 1; a null entry or a line past the text gives an empty name.
     const SourceLine* line = entry != nullptr ? source_line(text, entry->line) : nullptr;
     return line != nullptr ? split_setting(line->visible).name : std::string();
+}
+
+// The note about a long line that was cut into the lines first .. end. The numbers of the lines
+// after it are higher by shift than a text editor's.
+ValueNote long_line_note(const DefinitionText& text, std::uint32_t first, std::uint32_t end, std::uint32_t shift)
+{
+    std::string what = "this line is longer than " + std::to_string(PIECE_LENGTH) +
+                       " characters with its line end, so veska cuts it into lines " + std::to_string(first) + " to " +
+                       std::to_string(end);
+    // The first later piece that counts for something stands for all of them.
+    const char* role = nullptr;
+    std::uint32_t taken = first;
+    while (role == nullptr && taken < end) {
+        ++taken;
+        role = taken_as(text.lines[taken - 1].visible);
+    }
+    if (role != nullptr) {
+        what += " and takes line " + std::to_string(taken) + " for " + role + ".";
+    } else {
+        what += " and ignores what follows the first " + std::to_string(PIECE_LENGTH) + " characters.";
+    }
+    if (end < text.lines.size()) {
+        what += " From line " + std::to_string(end + 1) + " on, line numbers are " + std::to_string(shift) +
+                " higher than in a text editor.";
+    }
+    // 253 characters and a line end of two fill a piece.
+    const bool comment = first_character(text.lines[first - 1].visible) == ';';
+    return {first, what,
+            comment ? "Break the comment into lines of at most 253 characters, each with a ';' at its start."
+                    : "Shorten it to at most 253 characters."};
 }
 
 }  // namespace
@@ -155,6 +235,8 @@
     const std::uint32_t count = static_cast<std::uint32_t>(text.lines.size());
     // Clamping to the lines held keeps the loop from indexing past the text.
     const std::uint32_t last = lines_read < count ? lines_read : count;
+    // How far the line numbers have moved from a text editor's by the long lines met so far.
+    std::uint32_t shift = 0;
     // Where the other gear's keys are, a note belongs at the later of the two.
     const DefinitionSection& main = definition.sections[MAIN_SECTION];
     const DefinitionEntry* height = lookup_entry(main, KEY_OTHER_GEAR_HEIGHT);
@@ -168,9 +250,17 @@
     const std::uint32_t mixed_line = mixed ? (height->line > dist->line ? height->line : dist->line) : 0;
 
     for (std::uint32_t n = 1; n <= last; ++n) {
-        if (ignored_setting(text.lines[n - 1].visible)) {
+        // The rest of a long line is no line of the user's; the note at its first piece covers it.
+        const bool rest = n > 1 && is_cut(text, n - 1);
+        if (!rest && ignored_setting(text.lines[n - 1].visible)) {
             notes.push_back({n, "this line begins with a blank, so veska ignores it.",
                              "Remove the blanks at its start if it is meant to count."});
+        }
+        // A reader that stopped at the first piece took the rest for nothing.
+        if (!rest && n < last && is_cut(text, n)) {
+            const std::uint32_t end = last_piece(text, n);
+            shift += end - n;
+            notes.push_back(long_line_note(text, n, end, shift));
         }
         if (n == mixed_line) {
             const DefinitionEntry* first = height->line < dist->line ? height : dist;
